When the program is started with a folder whose path is 260 characters or longer, the folder box shows the whole path, but Run reads only its first 259 characters. That cut path can name a different folder, whose files would then be renamed. Such a start folder must not be shown. The box should stay empty instead of showing the saved folder, which the user did not ask for.

At initialisation the window puts the saved `dir` value into `folderBox` and then, when `startFolder` is not empty, overwrites it with that path, whatever its length. The program reads the box back through `controlText`, whose 260-character buffer returns at most 259 characters, and the request for Run and the preview is built from that text. A limit on what the user can type into a combo box does not help here, because Windows does not apply it to text set with `SetWindowTextW`. A long start folder is therefore displayed in full and used in part.

Take a start folder of 300 characters. Under the present lines the box holds all 300, and a run gets the first 259. If the cut falls inside a folder name, the shortened path usually names nothing and the run should be refused. If it falls at the end of a parent folder's name, or on a sibling with a shorter name, the path is valid and the run works on the wrong files. With the new check the 300-character path never reaches the box, so there is nothing to cut. A 40-character start folder is shown exactly as it is now.

The remaining question is what the box should show when the start folder is refused. Keeping the saved folder would be the smallest change, but it creates the same danger in another form: the user sends one folder to the program, sees a filled box and presses Run on the folder from last time. An empty box gives Run no folder to act on, and validation should refuse that with its usual warning. I also considered a message box, but this code runs while the dialog is still being initialised, so a modal warning would probably appear before the window itself. Enlarging the buffer is not an option for this fix, since other fields and the settings values share the 260-character limit.

I move the choice into `showFirstFolder`, which `onInitDialog` calls where it now sets the text. Without a start folder, meaning a null pointer or an empty string, it shows the saved `dir` as before. With one, it sets the text only when the length is below `kTextBufferSize`, and it leaves the saved value out of the box in either case. The box then stays empty because loading the history probably only fills the list and selects nothing, which is worth confirming. One side effect is that closing the window with the box still empty probably saves an empty `dir`, where today a cut path would be saved.

A test should pin down the boundary: a start folder of 259 characters is shown whole, and one of 260 leaves the box empty even when the settings file holds a `dir`. It should also check that a null or empty start folder still shows the saved one. The history needs no new handling, since showing a folder does not add it to the list, and the comment saying so moves along with the code.

@@ -58,6 +58,20 @@
   SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
+// The folder the window opens with: the one the program was started with (from Explorer's Send
+// To, say) or, without one, the saved one. It is shown, not added to the history: only a run
+// that completes adds to it.
+// The box's limit holds for what the user types, not for text set here, so a start folder that
+// Run would read cut short is not shown. The box then stays empty: the saved folder in its place
+// could be run by a user who takes it for the folder asked for.
+void showFirstFolder(const std::wstring* startFolder) {
+  if (startFolder == nullptr || startFolder->empty()) {
+    SetWindowTextW(folderBox, settings::readString(kSystemSection, L"dir").c_str());
+    return;
+  }
+  if (startFolder->size() < kTextBufferSize) SetWindowTextW(folderBox, startFolder->c_str());
+}
+
 void onInitDialog(HWND window, const std::wstring* startFolder) {
   folderBox = GetDlgItem(window, IDC_FOLDER);
   presetBox = GetDlgItem(window, IDC_PRESET);
@@ -74,12 +88,7 @@
   settings::computeSettingsPath();
 
   settings::loadFolderHistory(folderBox);
-  SetWindowTextW(folderBox, settings::readString(kSystemSection, L"dir").c_str());
-  // A folder the program was started with (from Explorer's Send To, say) is shown, not added to
-  // the history: only a run that completes adds to it.
-  if (startFolder != nullptr && !startFolder->empty()) {
-    SetWindowTextW(folderBox, startFolder->c_str());
-  }
+  showFirstFolder(startFolder);
   settings::loadPresetList(presetBox);
 
   restoreOptions(kSystemSection);
